Two file helpers of the desktop host treat partial data as whole. readWholeFile answers true even when reading stops on an I/O error, so the caller gets truncated or empty contents as if they were the file. appendLine, after an earlier append broke off mid-line, glues the next record onto that remainder, so a good record is lost along with the torn one. It also ignores an error reported at close. A broken read should answer false and leave contents alone, a new line should always start on its own line where the file can be examined, and a failed close should count as a failed append.

The first problem is in readWholeFile. It copies the file with buffer << in.rdbuf() and then tests in.bad(). That insertion takes characters directly from the stream buffer, so an error during the copy is recorded, if at all, in the state of buffer, the output stream. The state of in is not touched. Since in has already passed the !in test, in.bad() is always false at that point, and the check protects nothing.

The consequence is that every read that starts also succeeds. Take a file of 40,000 bytes on a disk that fails after the first 16,384 bytes. Today the function stores the part that arrived before the error and answers true. A folder gives a simpler example: on Linux it can usually be opened for reading, but read then fails with EISDIR. Today contents becomes an empty string and the answer is true, exactly as for an empty file.

This matters because the comment above the function promises that contents keeps its earlier value on failure, and callers rely on the answer. The property store branches on it when it loads its file, so a false success probably leads it to treat truncated text as the stored properties.

The obvious small repair is to test buffer instead of in. That does not work, because inserting a stream buffer that yields no characters also sets failbit on the output stream. An empty file would then look like a failed read, although the comment says that an empty file counts as read. Telling the two cases apart would need an extra check of the file size, and that check would be wrong for special files that report a size of 0.

Another option is to stay with std::ifstream and call in.read in a loop, which does set the state of in. However, the result then depends on how the standard library's file buffer reports a failed read. If it reports the failure as end of file, the caller again gets a short text and true. The POSIX read call has no such ambiguity: a positive result is data, 0 is the end and a negative result is an error. The file already uses POSIX descriptors, so this fits its style.

I therefore put the loop into a small helper, readAll, which appends chunks of up to 16 KiB to a string until read returns 0. It repeats a call that fails with EINTR, because an interrupted call has transferred nothing, and it answers false for any other error. A short read is not taken for the end of the file.

readWholeFile then opens the path, collects the bytes in a local string, closes the descriptor and swaps the string into contents only if readAll has reached the end. In the 40,000-byte example, the first 16,384 bytes go into the local string, the next read fails, and the function answers false with contents unchanged. The folder also gives false, while an empty file still gives true and an empty string. With this, the file needs neither <fstream> nor <sstream> for the function, so I expect both includes to go, after checking that nothing else uses them.

The second problem is in appendLine, which writes line + "\n" without looking at how the file ends. Its comment claims that the lines of a killed program end at a line boundary or not at all. That holds only if the system accepts the whole line in one call. On a full disk a write can accept just the first part, and the remainder then fails. The function correctly answers false in that case, but the fragment stays at the end of the file.

The damage appears with the next append. Suppose the file holds {"a":1} and a newline, followed by the fragment {"b" without one. Appending {"c":3} today produces the line {"b"{"c":3}, which no JSON parser accepts. The first failure costs one record, and the later, successful call costs a second one, even though it answered true. The host writes its log of calls and its list of shares through this function, one compact JSON record per line, so a reader of those files would lose a valid record.

With the new behaviour, appendLine asks a helper, endsInsideLine, whether the last byte of the file is something other than a newline, and puts a newline in front of the record if so. The same input then gives three lines: {"a":1}, the fragment {"b", and {"c":3}. Only the torn line is unusable. If the earlier write lost nothing but its final newline, that earlier record even becomes valid again.

I considered truncating the file back to its previous length after a failed write, which would remove the fragment as well. I decided against it for two reasons. It does not help when the program is killed, because no code runs afterwards. It is also unsafe if another descriptor has appended in the meantime, since the truncation would delete that data too. Separating the fragment never removes anything.

endsInsideLine opens the path a second time, read-only, instead of requiring read access on the descriptor that appends. Some files may only be written, and they should still accept lines, so anything that cannot be examined gives false and the append proceeds as it does today. Before opening, the helper uses stat to check for a regular file with at least one byte. A pipe is therefore never opened for reading, and a new or empty file gets no leading blank line. If the file shrinks between stat and pread, pread returns 0 and the answer is also false.

The result of close is ignored today as well. Some file systems report a full disk or an exceeded quota only at that point, so appendLine can answer true for a line that was never stored. I count a failed close as a failed append, with the same log text as a failed write. The comment about line boundaries has to change too, because it promises more than the write can guarantee.

Tests should pin down that reading a folder answers false and keeps a preset value in contents, that an empty file still reads as an empty string, and that a file larger than 16 KiB containing NUL bytes comes back unchanged. For appends, a file ending in {"b" should receive {"c":3} on a line of its own, while a file ending in a newline and a file that does not exist yet should gain exactly the record and one newline. Errors in the middle of a read or at close are hard to provoke portably, so I would leave those to review.

@@ -1,5 +1,6 @@
 // File and JSON helpers of the desktop host. The atomic write is what keeps the properties file
-// whole when the program is killed mid-write.
+// whole when the program is killed mid-write. A read that breaks off is a failed read, and an
+// append that breaks off spoils no line but its own.
 #include "host/desktop/HostFiles.h"
 
 #include "Classes/bridge/HostText.h"
@@ -14,9 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -45,6 +44,23 @@
     return true;
 }
 
+// Appends everything from the current offset to the end of the file to data. A read may return
+// fewer bytes than asked for before the end is reached; only a result of 0 means the end. On
+// false, data holds just the bytes that came before the error, so it must not pass for the file.
+bool readAll(int fd, std::string* data) {
+    char chunk[16 * 1024];
+    while (true) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n == 0) return true;
+        if (n < 0) {
+            // An interrupted call has transferred nothing, so it is simply repeated.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data->append(chunk, static_cast<size_t>(n));
+    }
+}
+
 // Gives a folder that can be opened for any form of path: "a" yields ".", "/a" yields "/", and
 // "/d/a" yields "/d".
 std::string folderOf(const std::string& path) {
@@ -58,17 +74,40 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Tells whether path is a regular file whose last byte is not a newline, which is how an append
+// that broke off leaves it. An empty file gives false. So does a file that cannot be examined,
+// which keeps a file that may only be written open to appends.
+bool endsInsideLine(const std::string& path) {
+    // The type is checked before the open, since a pipe must not be opened for reading here.
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+        return false;
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    // If the file has shrunk since the stat, n is 0 and there is no last byte to judge.
+    return n == 1 && last != '\n';
+}
+
 }  // namespace
 
 // An empty file counts as read and gives an empty string. On failure, contents keeps its earlier
-// value.
+// value. A folder may open without an error, but reading it fails, so it gives false.
 bool readWholeFile(const std::string& path, std::string* contents) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) return false;
-    *contents = buffer.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The bytes are collected apart from contents, which must not receive a part of the file.
+    std::string data;
+    const bool complete = readAll(fd, &data);
+    ::close(fd);
+    if (!complete) return false;
+    contents->swap(data);
     return true;
 }
 
@@ -131,11 +170,24 @@
         ENGINE_LOGE(kTag, "cannot open %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
-    // One write per line, so lines of a killed program end at a line boundary or not at all.
-    const bool ok = writeAll(fd, line + "\n");
-    ::close(fd);
-    if (!ok) ENGINE_LOGE(kTag, "cannot append to %s", path.c_str());
-    return ok;
+    // An earlier append that failed or was killed may have left part of a line at the end. A
+    // newline in front closes that part: after {"b" the record {"c":3} still gets its own line.
+    // The part is not cut off, because that could also remove what another descriptor has
+    // appended in the meantime.
+    std::string record;
+    if (endsInsideLine(path)) record += '\n';
+    record += line;
+    record += '\n';
+    // The record is handed over in one piece, so it is torn only if the system accepts less than
+    // all of it.
+    const bool written = writeAll(fd, record);
+    // Some file systems report a full disk or an exceeded quota only here.
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) {
+        ENGINE_LOGE(kTag, "cannot append to %s", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool makeFolders(const std::string& path) {
